The line tests say how a sloped line steps, but they hardly check it. The general-direction sweep accepts wrong pixels as long as their number and extent fit. Halves are pinned only for lines heading down right, and the extreme flat and steep lines are checked only loosely. Far starts are tried in a single direction, and sloped wide lines only as copies of the drawing's own thin lines. Please make these tests demand the exact pixels of the stepping rule in every direction, including clipped and wide lines, so that a rounding or mirroring mistake cannot slip through.

The stepping rule appears in two places here. A comment in the end point table says that halves round away from the start along the minor axis, and the comment above the far-start test gives a formula for rows. Only the far-start test computes expected pixels from that formula, and it does so inline, for lines that run rightwards and never rise. The other sloped lines are checked by hand-written rows or by looser properties.

The sweep in `GeneralLinesStepOnePixelAtATime` is the weakest spot. Its comment promises that every pixel but the last has a neighbour one step on, yet nothing in the loop over the pixels looks at neighbours. It checks that `from` is set, that `to` is not, and that each pixel is no further from `to` than `dx` and `dy` allow.

A concrete wrong drawing shows how little that is. Take `from` at (20, 20) with `dx` = 15 and `dy` = 9, which the present steps of 3 and 4 do reach. Suppose `LineTo` ignored the slope and set the flat row (20, 20) to (34, 20). That is 15 pixels, the number the comment asks for. It contains `from` and omits (35, 29), and every pixel lies at most 15 columns and exactly 9 rows from `to`. All of those conditions hold, although the drawing is plainly wrong.

Under the rule, pixel 1 of that line is floor((2 * 1 * 9 + 15) / 30) = 1 row down, so (21, 21) has to be set. Comparing the whole set with the rule therefore rejects the flat row at once. I keep the existing conditions beside the new comparison, because they name the simpler failures more directly, and I let the sweep visit every `dx` and `dy` from -15 to 15.

The expected pixels need one shared source, so I write the rule as `RuleLine` in the test's own anonymous namespace. It takes the longer axis as the run and the shorter one as the rise, and counts both from the start towards the end. Working with magnitudes and separate step signs is what makes a half round away from the start in every direction. Simply feeding a negative rise into the old floor formula would round halves back towards the start, which contradicts the comment in the table.

`RuleLine` walks the columns or rows of the surface instead of the pixels of the line. A line from `INT_MIN` to `INT_MAX` has over four billion pixels, and only the few inside the surface matter. The product of 2, the step and the rise can exceed 64 bits for such lines, so the arithmetic stays in `__int128`, which the far-start test already uses. A zero-length line has a run of 0, so every position is skipped before the division.

A reference that is itself wrong would be worse than none, so I anchor it to literal pixels. The end point table and the extreme table both check `RuleLine` against their hand-written expectations before they check the drawing. If the two disagree, the message says that the rule is at fault and not `LineTo`.

The end point table also gains the directions that it lacks for halves. The present shallow and steep rows both head down right. The line from (2, 5) to (6, 3) is a good example of the others: pixel 1 is exactly half a row up, so it belongs on row 4, and the line is (2, 5), (3, 4), (4, 4), (5, 3). The present rows would not notice an implementation that leaves that pixel on row 5. The header does not state the tie rule, so I rely on the table's comment here; `LineTo` probably applies it symmetrically, and running these rows will show whether it does.

The clipping test compares a small surface with a window of a large one, so it shows that clipping is consistent, but not that the line is right. An error common to both drawings passes. Checking the window against the rule first closes that hole for the same random lines, without needing more trials. The rule does not depend on the offset, so the small surface's coordinates can be used directly.

For the extreme coordinates, the flat line may currently use any of rows 0 to 2 and the steep one either of columns 3 and 4. Both have exact answers. From (3, `INT_MIN`) to (4, `INT_MAX`), row 0 lies 2^31 steps along a run of 2^32 - 1, just over half, so the pixel belongs in column 4, and so do those in the rows below it. The present check accepts column 3 there as well. Drawn back from (4, `INT_MAX`), the line is just short of half and stays in column 4.

I replace those two loose blocks with rows in the table, since an exact `Block` already implies the pixel count, the distinct rows and the permitted range. Nothing that they reject gets through the new rows. The steep cases are also sensitive to arithmetic that loses precision, because they pass the half only half a row above the surface.

The far starts keep their nudges around 2^30, their ends and their rises. I turn each line into the eight orientations of the square surface with a small `Turned` helper. Mirroring maps a coordinate near 2^30 in magnitude to one that is still well within `int`, so the helper needs no wider type. Orientation 0 is the line tested today, with the same expected pixels, and the other seven reach the leftward, upward and steep variants of the same arithmetic.

Wide pens need their own expectation, because copies go only down or to the right, so mirroring a wide line does not give the mirrored pixels. `RuleWideLine` joins shifted `RuleLine` results: downwards for shallow and diagonal lines, rightwards for steep ones. The existing sloped cases now agree with it as well as with copies drawn by `DrawOne`. A separate sweep draws widths 2, 3 and 5 from the centre in sloped directions on all sides, and the longer lines run off the surface.

Two more wide rows cover an edge that is easy to get wrong: a line whose first copy is outside the surface while later ones are inside. At row -1 with width 3, the copies land on rows -1, 0 and 1, so rows 0 and 1 must be painted. A pen that gives up when the first copy is clipped away would fail there. The header promises that every operation clips to the bitmap, so I expect both rows to hold. The whole change stays in the tests and asks nothing new of the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(200, 10, 10);
+
+// The pixels of a one-pixel line inside a size x size surface, worked out
+// from the stepping rule alone. With run = max(|dx|, |dy|) and
+// rise = min(|dx|, |dy|), pixel i of 0 .. run-1 lies i steps along the longer
+// axis and floor((2 i rise + run) / (2 run)) steps along the shorter one,
+// both counted from the start towards the end.
+PixelSet RuleLine(CPoint from, CPoint to, int size) {
+    const __int128 dx = static_cast<__int128>(to.x) - from.x;
+    const __int128 dy = static_cast<__int128>(to.y) - from.y;
+    const __int128 across = dx < 0 ? -dx : dx;
+    const __int128 down = dy < 0 ? -dy : dy;
+    const bool shallow = across >= down;
+    const __int128 run = std::max(across, down);
+    const __int128 rise = std::min(across, down);
+    const int majorStart = shallow ? from.x : from.y;
+    const int minorStart = shallow ? from.y : from.x;
+    const int majorStep = (shallow ? dx : dy) < 0 ? -1 : 1;
+    const int minorStep = (shallow ? dy : dx) < 0 ? -1 : 1;
+    PixelSet pixels;
+    for (int major = 0; major < size; ++major) {
+        const __int128 i = (static_cast<__int128>(major) - majorStart) * majorStep;
+        if (i < 0 || i >= run) {
+            continue;
+        }
+        const __int128 minor = minorStart + minorStep * ((2 * i * rise + run) / (2 * run));
+        if (minor < 0 || minor >= size) {
+            continue;
+        }
+        const int m = static_cast<int>(minor);
+        pixels.insert(shallow ? std::make_pair(major, m) : std::make_pair(m, major));
+    }
+    return pixels;
+}
+
+// One of the eight ways to turn or mirror a size x size surface onto itself:
+// bit 0 of `turn` flips left and right, bit 1 flips top and bottom, and bit 2
+// then swaps the axes.
+CPoint Turned(CPoint p, int turn, int size) {
+    if (turn & 1) {
+        p.x = size - 1 - p.x;
+    }
+    if (turn & 2) {
+        p.y = size - 1 - p.y;
+    }
+    return (turn & 4) ? CPoint{p.y, p.x} : p;
+}
 
 PixelSet DrawOne(CSurfaceDC& dc, CPoint from, CPoint to) {
     Clear(dc);
@@ -47,20 +94,30 @@
         // Halves round away from the start along the minor axis.
         {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {"steep", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
-    };
-    CSurfaceDC dc(10, 10);
+        {"shallow, down left", {6, 1}, {2, 3}, {{6, 1}, {5, 2}, {4, 2}, {3, 3}}},
+        {"shallow, up right", {2, 5}, {6, 3}, {{2, 5}, {3, 4}, {4, 4}, {5, 3}}},
+        {"shallow, up left", {6, 5}, {2, 3}, {{6, 5}, {5, 4}, {4, 4}, {3, 3}}},
+        {"steep, down left", {5, 1}, {3, 5}, {{5, 1}, {4, 2}, {4, 3}, {3, 4}}},
+        {"steep, up right", {3, 6}, {5, 2}, {{3, 6}, {4, 5}, {4, 4}, {5, 3}}},
+        {"steep, up left", {5, 6}, {3, 2}, {{5, 6}, {4, 5}, {4, 4}, {3, 3}}},
+    };
+    constexpr int kSize = 10;
+    CSurfaceDC dc(kSize, kSize);
     for (const Case& c : cases) {
+        EXPECT_EQ(RuleLine(c.from, c.to, kSize), c.expected) << c.name << ", by the rule";
         EXPECT_EQ(DrawOne(dc, c.from, c.to), c.expected) << c.name;
     }
 }
 
 TEST(GdiLine, GeneralLinesStepOnePixelAtATime) {
     // Every pixel but the last has a neighbour one step on along the major
-    // axis, the line has max(|dx|, |dy|) pixels and it starts on `from`.
-    CSurfaceDC dc(40, 40);
+    // axis, the line has max(|dx|, |dy|) pixels and it starts on `from`. In
+    // every direction its pixels are those of the stepping rule.
+    constexpr int kSize = 40;
+    CSurfaceDC dc(kSize, kSize);
     const CPoint from{20, 20};
-    for (int dx = -15; dx <= 15; dx += 3) {
-        for (int dy = -15; dy <= 15; dy += 4) {
+    for (int dx = -15; dx <= 15; ++dx) {
+        for (int dy = -15; dy <= 15; ++dy) {
             const CPoint to{from.x + dx, from.y + dy};
             const PixelSet line = DrawOne(dc, from, to);
             const auto n = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
@@ -74,6 +131,7 @@
                 EXPECT_LE(std::abs(x - to.x), std::abs(dx));
                 EXPECT_LE(std::abs(y - to.y), std::abs(dy));
             }
+            EXPECT_EQ(line, RuleLine(from, to, kSize)) << dx << "," << dy;
         }
     }
 }
@@ -122,6 +180,9 @@
                 window.insert({x - kOffset, y - kOffset});
             }
         }
+        // The window itself has to be right, not only the same on both.
+        ASSERT_EQ(window, RuleLine(from, to, kSmall))
+            << from.x << "," << from.y << " to " << to.x << "," << to.y;
         ASSERT_EQ(DrawOne(small, from, to), window)
             << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
@@ -150,32 +211,24 @@
         {"corner to far", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {}},
         {"far to inside", {INT_MIN, 3}, {0, 3}, {}},
         {"inside to far", {0, 3}, {INT_MIN, 3}, {{0, 3}}},
+        {"flat, rightwards", {INT_MIN, 0}, {INT_MAX, 2}, Block(0, 1, kSize, 2)},
+        {"flat, leftwards", {INT_MAX, 2}, {INT_MIN, 0}, Block(0, 1, kSize, 2)},
+        // These pass the half between two rows or columns only half a pixel
+        // before the surface's first column or row.
+        {"flat, up by one", {INT_MIN, 9}, {INT_MAX, 8}, Block(0, 8, kSize, 9)},
+        {"steep, downwards", {3, INT_MIN}, {4, INT_MAX}, Block(4, 0, 5, kSize)},
+        {"steep, upwards", {4, INT_MAX}, {3, INT_MIN}, Block(4, 0, 5, kSize)},
+        {"steep, left by one", {4, INT_MIN}, {3, INT_MAX}, Block(3, 0, 4, kSize)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RuleLine(c.from, c.to, kSize), c.expected) << c.name << ", by the rule";
         EXPECT_EQ(DrawOne(dc, c.from, c.to), c.expected) << c.name;
     }
-
-    // A nearly flat line through the surface sets one pixel per column and
-    // stays within the rows it crosses.
-    const PixelSet flat = DrawOne(dc, {INT_MIN, 0}, {INT_MAX, 2});
-    EXPECT_EQ(flat.size(), static_cast<std::size_t>(kSize));
-    for (const auto& [x, y] : flat) {
-        EXPECT_TRUE(y >= 0 && y <= 2) << x << "," << y;
-    }
-    // A steep one: one pixel per row.
-    const PixelSet steep = DrawOne(dc, {3, INT_MIN}, {4, INT_MAX});
-    std::set<int> rows;
-    for (const auto& [x, y] : steep) {
-        EXPECT_TRUE(x == 3 || x == 4) << x << "," << y;
-        rows.insert(y);
-    }
-    EXPECT_EQ(steep.size(), static_cast<std::size_t>(kSize));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSize));
 }
 
 // Lines from far outside, on either side of 2^30 where the stepping rule's
-// arithmetic changes width, set exactly the pixels the rule gives: column
-// x0 + i at row y0 + floor((2 i dy + n) / (2 n)), n = x1 - x0.
+// arithmetic changes width, set exactly the pixels the rule gives, whichever
+// axis is the longer one and whichever way the line runs along each.
 TEST(GdiLine, FarStartsFollowTheRuleOnEitherSideOfTheNarrowRange) {
     constexpr int kSize = 16;
     CSurfaceDC dc(kSize, kSize);
@@ -185,22 +238,33 @@
             for (int rise : {0, 3, 7}) {
                 const CPoint from{static_cast<int>(-(kEdge + nudge)), 2};
                 const CPoint to{static_cast<int>(end), 2 + rise};
-                const __int128 n = static_cast<__int128>(to.x) - from.x;
-                PixelSet expected;
-                for (int x = 0; x < kSize; ++x) {
-                    const __int128 i = static_cast<__int128>(x) - from.x;
-                    const auto y = static_cast<int>(from.y + (2 * i * rise + n) / (2 * n));
-                    if (y < kSize)
-                        expected.insert({x, y});
+                for (int turn = 0; turn < 8; ++turn) {
+                    const CPoint start = Turned(from, turn, kSize);
+                    const CPoint stop = Turned(to, turn, kSize);
+                    EXPECT_EQ(DrawOne(dc, start, stop), RuleLine(start, stop, kSize))
+                        << "nudge " << nudge << ", end " << end << ", rise " << rise
+                        << ", turn " << turn;
                 }
-                EXPECT_EQ(DrawOne(dc, from, to), expected)
-                    << "nudge " << nudge << ", end " << end << ", rise " << rise;
             }
         }
     }
 }
 
 namespace {
+
+// The pixels of a wide line inside a size x size surface: `width` copies of
+// the one-pixel line, side by side for a steep line and otherwise one below
+// the other.
+PixelSet RuleWideLine(CPoint from, CPoint to, int width, int size) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    PixelSet pixels;
+    for (int k = 0; k < width; ++k) {
+        const int right = steep ? k : 0;
+        const int down = steep ? 0 : k;
+        pixels.merge(RuleLine({from.x + right, from.y + down}, {to.x + right, to.y + down}, size));
+    }
+    return pixels;
+}
 
 PixelSet DrawWide(CSurfaceDC& dc, CPoint from, CPoint to, int width) {
     Clear(dc);
@@ -231,6 +295,8 @@
         {"upwards", {6, 10}, {6, 0}, 2, Block(6, 1, 8, 11)},
         {"clipped at the bottom edge", {0, 22}, {24, 22}, 3, Block(0, 22, 24, 24)},
         {"clipped at the right edge", {23, 0}, {23, 24}, 2, Block(23, 0, 24, 24)},
+        {"first copy above the surface", {0, -1}, {24, -1}, 3, Block(0, 0, 24, 2)},
+        {"first copies left of the surface", {-2, 0}, {-2, 24}, 3, Block(0, 0, 1, 24)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawWide(dc, c.from, c.to, c.width), c.expected) << c.name;
@@ -252,6 +318,24 @@
                                           {c.to.x + k * c.step.x, c.to.y + k * c.step.y});
             expected.insert(copy.begin(), copy.end());
         }
+        EXPECT_EQ(RuleWideLine(c.from, c.to, 3, 24), expected) << c.name << ", by the rule";
         EXPECT_EQ(DrawWide(dc, c.from, c.to, 3), expected) << c.name;
     }
 }
+
+// Sloped wide lines from the centre towards all sides; the longer ones leave
+// the surface, so that their copies are clipped at different pixels.
+TEST(GdiLine, WideSlopedLinesFollowTheRuleInEveryDirection) {
+    constexpr int kSize = 24;
+    CSurfaceDC dc(kSize, kSize);
+    const CPoint from{12, 12};
+    for (int width : {2, 3, 5}) {
+        for (int dx : {-17, -9, -4, 4, 9, 17}) {
+            for (int dy : {-17, -9, -4, 4, 9, 17}) {
+                const CPoint to{from.x + dx, from.y + dy};
+                EXPECT_EQ(DrawWide(dc, from, to, width), RuleWideLine(from, to, width, kSize))
+                    << "width " << width << ", " << dx << "," << dy;
+            }
+        }
+    }
+}
